The skinned-button geometry tests repeat their scaffolding. Both parameterised tables spell out the same code for turning a row's name into a test name, and the two tests of `place_button_image` each fill in a button and its image field by field. The repetition hides the few values that distinguish one case from another, and the copies can drift apart. Please have that shared setup stated once. Keep the cases, expected rectangles and test names as they are, and keep the file's comments accurate.

The tests of `place_button_image` begin with the same preparation. The parameterised one declares a `ButtonImageInput`, sets `item` to {0, 0, 100, 30}, repeats the width 100 in `client_width`, and sets `image_width` and `image_height` both to 16. `ImageLargerThanButtonIsCentredOverIt` goes through the same fields with 10 and 20. Only four facts vary between them: the button's width, its height, the side of the image and the placement. They are spread over five assignments in each test, with the button width and the image side each written twice.

The same happens with the test names. Both parameterised tables end in an identical lambda that returns `std::string(row.param.name)`. Neither copy is wrong, but the naming rule belongs to the whole file and not to one table. A third table would probably copy the lambda again.

For the input I add a function, `square_image_input`, that takes width, height, image side and placement and returns a filled `ButtonImageInput`. It derives `client_width` from the width, so the two cannot disagree by accident. I pass the placement as an argument because both tests set it, and because it is a plain `int` in the struct, so the table's numeric codes and `kImageOverlap` both fit. The caption and pressed flags stay outside: only the parameterised test sets them, and two more bare booleans in the argument list would be hard to read at the call.

I considered folding the oversized image into the placement table instead. That would need a button size and an image size in each row, although the existing rows share one button and one image, so the table would grow more repetitive. The oversized test also compares only `image`, while the table compares `caption` as well. It reads better as a test of its own with a single expectation.

For the names I use a small function object, `CaseName`, with a templated call operator. The two tables have different row types, so the naming code has to be generic, just as the `const auto&` parameter of the lambda is today. A plain function template would have to be passed with its row type spelled out at each table, because its bare name has no type that the macro could deduce. An object passed as `CaseName()` avoids that. Its return type is declared as `std::string`, so returning the `const char*` member converts implicitly and yields the same text.

Take the row `OverlapPressed`, with placement 3, a caption and the pressed offset applied. Today the body assigns item {0, 0, 100, 30}, client width 100 and a 16 by 16 image, and the expected image is {43, 8, 59, 24}. With the helper, `square_image_input(100, 30, 16, c.placement)` produces those same field values, and the body then sets the two flags from the row as before. The expected image and the caption {1, 1, 101, 31} therefore still hold, and the row is still named `OverlapPressed`.

The oversized case works the same way. A 10 by 10 button with a 20 by 20 image centres at (10 - 20) / 2 = -5 on each axis, so the image is {-5, -5, 15, 15}. The call `square_image_input(10, 10, 20, kImageOverlap)` carries exactly those inputs. `has_caption` and `pressed_offset_applies` are left alone both today and in the helper, so they keep their default of false.

The helper also leaves `origin` and `pressed_offset` untouched, so they remain at the struct's defaults of (3, 3) and (1, 1), which the comment above the parameterised test states. I say so in the helper's own comment, because a reader of a call sees only four numbers. The introductory comment says that the lambda turns a row's name into the test name, which would no longer be true, so it has to mention `CaseName` instead. No new test is needed: the existing expectations already pin down the layout, and they stay exactly as strict.

@@ -3,7 +3,7 @@
  * in, out or no picture from the press, check-box, hover and availability flags.
  * place_button_image puts the image and caption rectangles inside the button for each placement
  * code. button_text_rect and button_caption_rect centre and shift the caption text. Each
- * parameterised row carries its own name, which the lambda turns into the test name.
+ * parameterised row carries its own name, which CaseName turns into the test name.
  */
 #include "controls/skin_button_geometry.h"
 
@@ -13,6 +13,26 @@
 
 namespace controls {
 namespace {
+
+// Turns the name that a table row carries into the test name.
+struct CaseName {
+  template <typename ParamInfo>
+  std::string operator()(const ParamInfo& row) const {
+    return row.param.name;
+  }
+};
+
+// A button at (0, 0), as wide as its client area, with a square image. The caption and pressed
+// flags, the origin and the pressed offset keep their defaults.
+ButtonImageInput square_image_input(int width, int height, int image_size, int placement) {
+  ButtonImageInput in;
+  in.item = {0, 0, width, height};
+  in.client_width = width;
+  in.image_width = image_size;
+  in.image_height = image_size;
+  in.placement = placement;
+  return in;
+}
 
 // One row of the picture-choice table; in the check-box rows the pressed flag stands for the
 // checked state.
@@ -44,7 +64,7 @@
         ImageChoiceCase{"CheckBoxChecked", true, true, false, true, true, StateImage::kIn},
         ImageChoiceCase{"CheckBoxCheckedHovered", true, true, true, true, true, StateImage::kIn},
         ImageChoiceCase{"CheckedWithoutInImage", true, true, false, false, true, StateImage::kNone}),
-    [](const auto& row) { return std::string(row.param.name); });
+    CaseName());
 
 struct PlacementCase {
   const char* name;
@@ -60,12 +80,7 @@
 // A 100 × 30 button with a 16 × 16 image, origin (3, 3), pressed offset (1, 1).
 TEST_P(ImagePlacement, PlacesImageAndCaption) {
   const PlacementCase& c = GetParam();
-  ButtonImageInput in;
-  in.item = {0, 0, 100, 30};
-  in.client_width = 100;
-  in.image_width = 16;
-  in.image_height = 16;
-  in.placement = c.placement;
+  ButtonImageInput in = square_image_input(100, 30, 16, c.placement);
   in.has_caption = c.has_caption;
   in.pressed_offset_applies = c.pressed;
   const ButtonImageLayout out = place_button_image(in);
@@ -89,18 +104,13 @@
         PlacementCase{"RightAlone", 2, false, false, {42, 7, 58, 23}, {0, 0, 100, 30}},
         PlacementCase{"OverlapWithCaption", 3, true, false, {42, 7, 58, 23}, {0, 0, 100, 30}},
         PlacementCase{"OverlapPressed", 3, true, true, {43, 8, 59, 24}, {1, 1, 101, 31}}),
-    [](const auto& row) { return std::string(row.param.name); });
+    CaseName());
 
 // Centring is signed, so an image larger than the button gets a negative origin: (10 - 20) / 2 =
 // -5 on each axis.
 TEST(ImagePlacement, ImageLargerThanButtonIsCentredOverIt) {
-  ButtonImageInput in;
-  in.item = {0, 0, 10, 10};
-  in.client_width = 10;
-  in.image_width = 20;
-  in.image_height = 20;
-  in.placement = kImageOverlap;
-  EXPECT_EQ(place_button_image(in).image, (PixelRect{-5, -5, 15, 15}));
+  EXPECT_EQ(place_button_image(square_image_input(10, 10, 20, kImageOverlap)).image,
+            (PixelRect{-5, -5, 15, 15}));
 }
 
 // The caption 19..100 is 81 wide, so a 41 × 14 text centres at 19 + (81 - 41) / 2 = 39 and (30 -
